The save and load tests mostly look at outcomes, counts and file sizes. A writer or reader that mixed up titles, dates or flags, or lost a repeat rule, could pass them. I want the tests to check that the saved tasks and categories themselves come back: after an ordinary save, after a save that failed and is tried again, and from the undamaged front part of a cut-off file. They should also show that a Uid given on loading is kept by the next save, and that a damaged file's copy outlives one. This file guards users' data, so counts are too weak.

These tests guard the one file that holds the user's tasks, yet several of them stop at a count. The successful-save test loads the result and expects `loaded.TaskCount()` to be 3. The good-file test expects `tasksRead` to be 4 and `categoriesRead` to be 3. The stale-temporary test compares only a size, `84u + 103u + 6u + 10u`. None of those lines looks at what a loaded task contains.

A concrete case shows the weakness. Suppose the writer stored the title of the last task for all three tasks. The present successful-save test still sees the outcome `Good` and three tasks, so it passes. If the check compares each loaded task with the one that was saved, it fails at task 0, because "task 2" is not "task 0". The same holds for two swapped flags or two swapped dates, since neither changes a count or a size.

I therefore want one comparison that the tests share. `TTASK_ITEM` has an `operator==` that covers the task's value and ignores `Key` and the identity fields. That suits these tests, because a task saved without a `Uid` receives one on loading and would otherwise never compare equal. `TCATEGORY` has equality too, so the categories can be compared as a whole vector.

The comparison takes a count, so that it serves cut-off files as well. `ExpectFirstTasksOf` checks that a loaded store holds exactly the first `count` tasks of the saved one, in order, plus all of its categories. A second helper, `ExpectFileHolds`, loads a path into a fresh store, expects `Good`, and compares everything. I assert the task count before the loop, so a long result stops the helper instead of indexing past the end.

I considered comparing raw bytes everywhere, as the failed-save tests already do with `before`. That is the strictest check for a file that must not change, and I keep it there. It cannot stand alone, though: if writer and reader disagree about a field, the bytes still match what the writer meant. Loading is what the user experiences, so both checks belong together. Where the bytes are useful I turn `SerializeTasks` output into a string once, in `BytesOf`, which also replaces the cast in the Uid test.

Plain tasks are not enough for a field-by-field check, because fields left at their defaults hide mistakes. I build a store with one task that has its text, dates, repeat rule and identity filled in, including non-ASCII bytes and line breaks, and a category beyond the default ones. The five flags are harder, since two that are both 1 can be swapped unseen. So five more tasks each have a single flag set, which exposes any exchange between two of them.

Those flag tasks deliberately break the store's rules; one without a due date has `NotOverdue` at 0, for instance. That is acceptable because `LoadTasks` is documented to repair no invariant, so the values should return as stored. Every task in this store has a `Uid`, so loading should give none, and serializing the loaded store should produce the same bytes as the saved one. That last check also covers anything in the file that equality leaves out.

The failed-save tests prove that the old bytes stay, but not that the program recovers. After the directory blocking the temporary name is gone, or after the size limit is lifted, a new save should simply work. For the write that fails at 4096 bytes, I repeat the same save of 200 tasks outside the limit and expect all of them back. A leftover from the failed attempt that upset the next one would show there.

The permissions test has a similar hole. It expects mode 0640 after the second save, but a save that preserved the mode and wrote the wrong content would pass. Loading the file and comparing it with the two-task store closes that hole at the cost of one line.

For damaged files the existing checks are loosest. When no copy can be made, the test cuts the file to 6000 bytes and expects only that `store.TaskCount()` is above 0, so a reader that kept one task and dropped the rest would pass. The exact number follows from the layout. The header takes 84 bytes, the first ten tasks take 209 bytes each, and later ones take 210 because their number has two digits.

Ten tasks of 209 bytes and eighteen of 210 come to 5870 bytes, which with the header makes 5954. The remaining 46 bytes are the start of the twenty-ninth task. So the new expectation is exactly 28 tasks, each equal to the one saved. It replaces the test for more than 0 with a stricter one.

I also want the cut to fall after some whole tasks while a copy is possible. With four tasks saved, I cut the bytes 36 and 66 bytes into the third. Those offsets match the cuts at 120 and 150 bytes that the existing damaged-copy test makes inside its first task. The result should be `Damaged`, two tasks read, a problem that names task 3, and a copy with exactly the cut bytes. The number in the message is my inference from the existing text about task 1. I leave out a cut that removes only a task's end mark, because whether such a task is kept is a decision I would have to check first.

Two promises in the description of `LoadTasks` concern the save that follows. A `Uid` given on loading is kept by that save, so a second load should give none and find the same identities. A damaged file's copy is there so that the original bytes survive the next save, yet the damaged-copy test never saves over the damaged file. I load the damaged file, add a task, save, and then expect the copy untouched, the main file to hold the new store, and only those two names in the folder. A fixed clock makes the copy's name predictable.

Nothing here needs a change outside the tests. Should one of these checks fail, it points to a real loss of data rather than to a matter of wording, with the exception of the problem text. The helpers report the index of the differing task, because the line number alone would point into the helper and not at the task.

@@ -35,6 +35,65 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes a save of `store` writes, as test::ReadFile returns them.
+std::string BytesOf(const TaskStore& store) {
+    const std::vector<uint8_t> bytes = SerializeTasks(store);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One task with its text, dates, rule and identity filled in, then one task for
+// each flag with that flag alone set, so that two swapped fields show.
+TaskStore StoreWithEveryField() {
+    TaskStore store;
+    AddDefaultCategories(store);
+    AddCategory(store, {"Garden", 7});
+
+    TTASK_ITEM full = MakeTask("caf\xC3\xA9, second floor", 2, 3);
+    full.Description = "first line\r\nsecond line\n\tindented";
+    full.HasDueDate = 1;
+    full.DueDate = EncodeDateTime({2024, 5, 31, 0, 0, 0, 0});
+    full.ReminderDate = EncodeDateTime({2024, 5, 30, 0, 0, 0, 0});
+    full.ReminderTime = 0.3125; // 07:30
+    full.SoundFile = "/usr/share/sounds/bell.wav";
+    full.RepeatRule = "FREQ=MONTHLY;BYMONTHDAY=31";
+    full.RepeatFrom = EncodeDateTime({2024, 1, 31, 0, 0, 0, 0});
+    full.Uid = "uid-full";
+    full.Created = 1706700000;
+    full.LastModified = 1709230000;
+    store.Tasks.push_back(full);
+
+    for (uint8_t TTASK_ITEM::*flag :
+         {&TTASK_ITEM::NotOverdue, &TTASK_ITEM::PlaySound, &TTASK_ITEM::ReminderOn,
+          &TTASK_ITEM::HasDueDate, &TTASK_ITEM::Done}) {
+        TTASK_ITEM task;
+        task.Title = "flag " + std::to_string(store.TaskCount());
+        task.Uid = "uid-" + std::to_string(store.TaskCount());
+        task.*flag = 1;
+        store.Tasks.push_back(task);
+    }
+    return store;
+}
+
+// Checks that `loaded` holds exactly the first `count` tasks of `saved`, in order
+// and equal in value, and all of its categories.
+void ExpectFirstTasksOf(const TaskStore& saved, int32_t count, const TaskStore& loaded) {
+    ASSERT_LE(count, saved.TaskCount());
+    ASSERT_EQ(loaded.TaskCount(), count);
+    for (size_t i = 0; i < loaded.Tasks.size(); ++i) {
+        EXPECT_TRUE(loaded.Tasks[i] == saved.Tasks[i])
+            << "task at " << i << " differs, loaded title: " << loaded.Tasks[i].Title;
+    }
+    EXPECT_TRUE(loaded.Categories == saved.Categories);
+}
+
+// Checks that the file at `path` is good and holds the tasks and categories of `saved`.
+void ExpectFileHolds(const std::string& path, const TaskStore& saved) {
+    TaskStore loaded;
+    const LoadResult result = LoadTasks(loaded, path);
+    EXPECT_EQ(result.outcome, LoadOutcome::Good) << result.problem << result.error;
+    ExpectFirstTasksOf(saved, saved.TaskCount(), loaded);
 }
 
 // Limits the size of files this process may write, for the duration of a scope:
@@ -64,9 +123,24 @@
     ASSERT_TRUE(SaveTasks(StoreWith(2), path).ok);
     ASSERT_TRUE(SaveTasks(StoreWith(3), path).ok);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"quillnote.dat"});
+    ExpectFileHolds(path, StoreWith(3));
+}
+
+TEST(AtomicSave, EveryFieldComesBackAsItWasSaved) {
+    TempDir dir;
+    const std::string path = dir.File("quillnote.dat");
+    const TaskStore saved = StoreWithEveryField();
+    ASSERT_TRUE(SaveTasks(saved, path).ok);
+    EXPECT_EQ(test::ReadFile(path), BytesOf(saved));
     TaskStore loaded;
-    EXPECT_EQ(LoadTasks(loaded, path).outcome, LoadOutcome::Good);
-    EXPECT_EQ(loaded.TaskCount(), 3);
+    EXPECT_EQ(LoadTasks(loaded, path).uidsGiven, 0);
+    ExpectFirstTasksOf(saved, saved.TaskCount(), loaded);
+    ASSERT_EQ(loaded.TaskCount(), saved.TaskCount());
+    for (size_t i = 0; i < saved.Tasks.size(); ++i) {
+        EXPECT_TRUE(SameIdentity(loaded.Tasks[i], saved.Tasks[i])) << "task at " << i;
+    }
+    // Saving what was just loaded would write the same file again.
+    EXPECT_EQ(BytesOf(loaded), BytesOf(saved));
 }
 
 TEST(AtomicSave, AMissingDirectoryIsReportedWithPathAndReason) {
@@ -99,6 +173,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << result.error;
     EXPECT_EQ(test::ReadFile(path), before);
+    ExpectFileHolds(path, StoreWith(2));
+
+    // Once the obstacle is gone the next save goes through.
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(SaveTasks(StoreWith(5), path).ok);
+    ExpectFileHolds(path, StoreWith(5));
 }
 
 TEST(AtomicSave, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -115,6 +195,11 @@
     EXPECT_EQ(result.error, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(test::ReadFile(path), before);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"quillnote.dat"}); // no temporary left
+    ExpectFileHolds(path, StoreWith(2));
+
+    // With room again, the same save goes through.
+    ASSERT_TRUE(SaveTasks(StoreWith(200, 100), path).ok);
+    ExpectFileHolds(path, StoreWith(200, 100));
 }
 
 TEST(AtomicSave, AStaleTemporaryFileIsReplaced) {
@@ -124,6 +209,7 @@
     ASSERT_TRUE(SaveTasks(StoreWith(1), path).ok);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"quillnote.dat"});
     EXPECT_EQ(test::ReadFile(path).size(), 84u + 103u + 6u + 10u);
+    EXPECT_EQ(test::ReadFile(path), BytesOf(StoreWith(1)));
 }
 
 TEST(AtomicSave, TheUsersPermissionsAreKept) {
@@ -135,6 +221,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectFileHolds(path, StoreWith(2));
 }
 
 TEST(DataFilePath, TheFileLivesInTheGivenDirectory) {
@@ -164,6 +251,7 @@
     EXPECT_EQ(result.outcome, LoadOutcome::Good);
     EXPECT_EQ(result.tasksRead, 4);
     EXPECT_EQ(result.categoriesRead, 3);
+    ExpectFirstTasksOf(StoreWith(4), 4, store);
     EXPECT_TRUE(result.problem.empty());
     EXPECT_TRUE(MaySaveOver(result));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"quillnote.dat"});
@@ -181,9 +269,24 @@
     EXPECT_EQ(store.Tasks[0].LastModified, 0); // unknown, not invented
     EXPECT_EQ(store.Tasks[1].Uid, "kept");
     // The tools' reader (dump, repair) adds nothing.
-    const std::vector<uint8_t> bytes = SerializeTasks(saved);
-    ParseTasks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), store);
+    ParseTasks(BytesOf(saved), store);
     EXPECT_TRUE(store.Tasks[0].Uid.empty());
+}
+
+TEST(LoadOutcomes, AUidGivenOnLoadingIsKeptByTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.File("quillnote.dat");
+    ASSERT_TRUE(SaveTasks(StoreWith(3), path).ok);
+    TaskStore first;
+    EXPECT_EQ(LoadTasks(first, path).uidsGiven, 3);
+    ASSERT_TRUE(SaveTasks(first, path).ok);
+    TaskStore second;
+    EXPECT_EQ(LoadTasks(second, path).uidsGiven, 0);
+    ExpectFirstTasksOf(first, 3, second);
+    ASSERT_EQ(second.TaskCount(), first.TaskCount());
+    for (size_t i = 0; i < first.Tasks.size(); ++i) {
+        EXPECT_TRUE(SameIdentity(second.Tasks[i], first.Tasks[i])) << "task at " << i;
+    }
 }
 
 TEST(LoadOutcomes, AFileThatCannotBeReadIsUnreadableAndMustNotBeSavedOver) {
@@ -224,6 +327,7 @@
     EXPECT_TRUE(first.backupError.empty());
     EXPECT_EQ(test::ReadFile(first.backupPath), damaged);
     EXPECT_TRUE(MaySaveOver(first));
+    ExpectFirstTasksOf(StoreWith(3), 0, store);
     EXPECT_EQ(store.Categories.size(), 3u);
 
     // Loading again in the same second never overwrites the first copy.
@@ -235,6 +339,47 @@
     EXPECT_EQ(test::ReadFile(second.backupPath), damaged.substr(0, 120));
 }
 
+TEST(DamagedCopy, TheWholeTasksBeforeTheCutAreRead) {
+    TempDir dir;
+    const std::string path = dir.File("quillnote.dat");
+    const TaskStore saved = StoreWith(4);
+    const size_t twoTasks = BytesOf(StoreWith(2)).size(); // where the third task starts
+    for (size_t extra : {36u, 66u}) {
+        SCOPED_TRACE("cut " + std::to_string(extra) + " bytes into the third task");
+        const std::string damaged = BytesOf(saved).substr(0, twoTasks + extra);
+        test::WriteFile(path, damaged);
+        TaskStore store;
+        const LoadResult result = LoadTasks(store, path);
+        EXPECT_EQ(result.outcome, LoadOutcome::Damaged);
+        EXPECT_EQ(result.problem, "The file ends in the middle of task 3, which was left out.");
+        EXPECT_EQ(result.tasksRead, 2);
+        ExpectFirstTasksOf(saved, 2, store);
+        EXPECT_EQ(test::ReadFile(result.backupPath), damaged);
+    }
+}
+
+TEST(DamagedCopy, TheCopyOutlivesTheNextSave) {
+    TempDir dir;
+    const std::string path = dir.File("quillnote.dat");
+    const size_t oneTask = BytesOf(StoreWith(1)).size();
+    const std::string damaged = BytesOf(StoreWith(3)).substr(0, oneTask + 66);
+    test::WriteFile(path, damaged);
+
+    test::ScopedClock clock(EncodeDateTime({2024, 2, 29, 18, 5, 9, 0}));
+    TaskStore store;
+    const LoadResult result = LoadTasks(store, path);
+    ASSERT_TRUE(MaySaveOver(result));
+    store.Tasks.push_back(MakeTask("added afterwards"));
+    ASSERT_TRUE(SaveTasks(store, path).ok);
+
+    EXPECT_EQ(test::ReadFile(result.backupPath), damaged);
+    ExpectFileHolds(path, store);
+    // The new file is good, so loading it made no further copy.
+    const std::vector<std::string> expected{"quillnote.dat",
+                                            "quillnote.dat.damaged-20240229-180509"};
+    EXPECT_EQ(Entries(dir), expected);
+}
+
 TEST(DamagedCopy, WhenNoCopyCanBeMadeTheFileMustNotBeSavedOver) {
     TempDir dir;
     const std::string path = dir.File("quillnote.dat");
@@ -251,7 +396,9 @@
     EXPECT_NE(result.backupError.find("File too large"), std::string::npos) << result.backupError;
     EXPECT_FALSE(MaySaveOver(result));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"quillnote.dat"}); // no half copy
-    EXPECT_GT(store.TaskCount(), 0);
+    // After the 84 bytes of the header, ten tasks of 209 bytes and eighteen of 210
+    // fit whole into the 6000 bytes.
+    ExpectFirstTasksOf(StoreWith(40, 100), 28, store);
 }
 
 } // namespace
